The set handler test checks the length reported while the handler runs, but ignores everything else the handler is given. A correct length paired with another attribute's descriptor, or with the wrong bytes, would pass. The handler in the test also accepts every value, so a length left behind after a refusal would go unnoticed. The test should confirm that the operation, the record, the descriptor and the sent bytes covered by the length reach the handler. It should also cover a refused value, followed by an accepted one that must see its own length and bytes.

The handler in this test, record_length, leaves all four of its parameters unnamed. It stores set_value_length() in seen_length and returns 1, which accepts the value without writing anything. The loop then compares the result of set() with 0 and seen_length with c.length. A length only means something together with the bytes it measures, though, and the test never looks at those bytes or at the attribute they were meant for.

The gap is easy to show with one input. Suppose the text "abc" is sent to index 0 and the runtime reports length 3, but passes a pointer to some other three bytes, or the descriptor of index 1. Under the present lines seen_length is 3, set() returns 0, and both expectations hold. A real handler would store the wrong value or change the wrong attribute. With the new checks the same input compares seen_value with "abc" and seen_item with object_items(object) + 0, so either mistake fails.

The second gap is the constant return value. The set_func contract in agentlib/registry.h says that -1 refuses, and process_set is documented to return -1 for a refused SET. The existing check that set_value_length() is -1 outside a call runs only after calls that were accepted. A runtime that resets the length on the accepting path but returns early on a refusal would pass it. I therefore want the answer to be something a test chooses, and handler_answer holds it.

I keep one recording handler and widen it, instead of writing a second handler for refusals. A second handler would have to be installed through define_item, and it would repeat the same recording code. With a variable answer, the refused call and the accepted call go through the same descriptor and the same handler, so the answer is the only thing that differs on the handler's side. SetUp puts handler_answer back to 1, so a test that refuses cannot affect another test that runs after it.

The bytes have to be copied during the call. The value pointer belongs to the runtime, and nothing promises that it stays valid once process_set returns, so keeping the pointer and reading it later would be wrong. Copying seen_length bytes is safe, because set_value_length() is documented never to exceed what the handler's value buffer holds. I copy only when the length is above zero. That way a length of 0 never touches the pointer, and an unexpected -1 does not turn into a huge unsigned count. set() clears the recorded fields before each call, so nothing from an earlier call can satisfy a later comparison.

The loop cannot simply compare seen_value with c.value. The set() helper can state a size that differs from the real one, so the reported length may be larger or smaller than the value sent. If a row sends "ab" and the length is 10, seen_value holds ten bytes, of which only the first two are the value. If the length is 0, seen_value is empty although two bytes were sent. Cutting each string to the other's size compares exactly the sent bytes that the length covers: "ab" with "ab" in the first situation, and two empty strings in the second. The length itself is still checked separately against c.length, so this cut hides no wrong length.

I make no claim about the bytes beyond the sent value. They come from the packet's tail and padding, and what they contain is a matter of packet layout, not of what the handler is promised. For the operation I expect SET_SET, because that is the operation the helper puts in every packet. For the record and the descriptor I compare pointers, since the contract speaks of the agent's own record and the descriptor in it, and a copy would not satisfy that.

The refusal test sends "abc" with handler_answer at -1. It expects -1 from set(), a seen length of 3, the bytes "abc", and then -1 from set_value_length(). Next it sets the answer back to 1 and sends "z", expecting 0, length 1 and the single byte "z". The second value is deliberately shorter, so a length of 3 or leftover bytes from the refused value would show up at once. Under the present lines the first of these calls could not be refused at all, because the handler always returns 1.

All of these expectations rest on behaviour documented in the runtime and registry headers, so the program itself should need no change. The opening comment of the test describes only the length, so it has to mention the other arguments and the refusal as well. The existing expectations stay as they are, including the final one that no length remains after the loop.

@@ -1,4 +1,5 @@
-// What a set handler learns of the value it was given: set_value_length() during its call.
+// What a set handler learns of the value it was given: its arguments, and set_value_length()
+// during its call, whether it accepts the value or refuses it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +15,32 @@
 // in the comparison.
 int seen_length = -2;
 
-int record_length(int, OBJECT_T*, ITEM_T*, void*) {
+// The arguments of the same call; the value as the seen_length bytes it pointed to.
+int seen_operation = -1;
+OBJECT_T* seen_object = nullptr;
+ITEM_T* seen_item = nullptr;
+std::string seen_value;
+
+// What the handler returns: 1 is accepted, nothing written; -1 refuses.
+int handler_answer = 1;
+
+int record_length(int operation, OBJECT_T* object, ITEM_T* item, void* value) {
   seen_length = set_value_length();
-  return 1;  // accepted, nothing written
+  seen_operation = operation;
+  seen_object = object;
+  seen_item = item;
+  // Copied now: the bytes are the runtime's and need not outlive the call.
+  if (seen_length > 0) {
+    seen_value.assign(static_cast<const char*>(value), static_cast<std::size_t>(seen_length));
+  }
+  return handler_answer;
 }
 
 class set_value : public ::testing::Test {
  protected:
   void SetUp() override {
     sets_disabled = 0;
+    handler_answer = 1;
     // 68 bytes of data: 64 for note, then 4 for count, which is why count's value starts at offset
     // 64.
     object = create_object(&object_list, next_object_id(), "/var/spool/test/set/note", 0, 68, 2);
@@ -45,6 +63,10 @@
     // nonzero stated_extra makes the two disagree.
     packet_put_i32(packet.data(), PKT_OBJ_NBYTES, size + stated_extra);
     seen_length = -2;
+    seen_operation = -1;
+    seen_object = nullptr;
+    seen_item = nullptr;
+    seen_value.clear();
     return process_set(packet.data(), PKT_MBOX + size);
   }
 
@@ -77,10 +99,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(set(c.index, c.value, c.stated_extra), 0);
     EXPECT_EQ(seen_length, c.length);
+    EXPECT_EQ(seen_operation, SET_SET);
+    EXPECT_EQ(seen_object, object);
+    EXPECT_EQ(seen_item, object_items(object) + c.index);
+    // A false size field makes the length differ from the value's, so only the sent bytes that
+    // the length covers are compared.
+    EXPECT_EQ(seen_value.substr(0, c.value.size()), c.value.substr(0, seen_value.size()));
   }
   // The length holds only while a handler runs. The calls above have all returned, so nothing of
   // the last one may remain.
   EXPECT_EQ(set_value_length(), -1) << "outside a handler's call";
 }
 
+TEST_F(set_value, ARefusedValueLeavesNoLengthBehind) {
+  handler_answer = -1;
+  EXPECT_EQ(set(0, "abc"), -1);
+  EXPECT_EQ(seen_length, 3);
+  EXPECT_EQ(seen_value, "abc");
+  EXPECT_EQ(set_value_length(), -1) << "after a refusal";
+
+  // The next value is shorter, so anything left of the refused one would show.
+  handler_answer = 1;
+  EXPECT_EQ(set(0, "z"), 0);
+  EXPECT_EQ(seen_length, 1);
+  EXPECT_EQ(seen_value, "z");
+  EXPECT_EQ(set_value_length(), -1) << "after the accepted value";
+}
+
 }  // namespace
